The tests for converting over an existing raw image and for converting a read-only DSK image still pass when the raw image holds the wrong bytes. Both should fail if the written disk differs from the source image's, or if the DSK file is altered.

The overwrite test starts from a GAME.720 of 900000 bytes that are all 1. After the run it looks at the write events and at the final size, 737280. The events carry only a path and a count, such as "write /work/GAME.720 512", so neither check says anything about contents. The read-only test is weaker still: it checks for exit status 0 and counts four opens of GAME.DSK, but never looks at the raw image that the fallback is supposed to produce.

Suppose the run made the right sequence of writes but every block held bytes of 1. The size would still be 737280 and the overwrite test would pass. The patterned image's first disk byte is 3, so comparing the file with disk_of(image) fails at once. Likewise, if the read-only fallback ended with status 0 after four opens but wrote a zero-filled disk, the present test accepts it, while the comparison rejects it.

I compare whole vectors with disk_of(image) because that helper already defines the expected disk as bytes 1 to 737,280 of the image. Sampling a few offsets would be no simpler and could miss a misplaced block. I keep the size check, since a wrong length is easier to read from a number than from two long vectors. The write and open counts stay too, because they pin the order and number of operations, which contents cannot show. Each test also compares GAME.DSK with the image it was given. The tool tries to open that file for writing, so a conversion that damages its source should not pass.

In the read-only test the exit status check becomes an ASSERT_EQ. If the run fails, GAME.720 may not exist, and looking it up would only obscure the real failure. The tool itself needs no change: a correct conversion meets these expectations already.

@@ -28,7 +28,8 @@
 
 TEST(Run, WritesThroughBlocksOf512AfterOneCut) {
   FakeHost host;
-  host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
+  const auto image = patterned_dsk_image();
+  host.files.add_file("/work/GAME.DSK", image);
   host.files.add_file("/work/GAME.720", std::vector<std::byte>(900000, std::byte{1}));
   ASSERT_EQ(host.run("GAME.DSK"), 0);
   std::vector<std::string> writes;
@@ -38,7 +39,11 @@
   EXPECT_EQ(writes.front(), "write /work/GAME.720 0");
   EXPECT_TRUE(std::all_of(writes.begin() + 1, writes.end(),
                           [](const std::string& w) { return w == "write /work/GAME.720 512"; }));
-  EXPECT_EQ(host.files.file("/work/GAME.720").data.size(), 737280u);
+  const auto& raw = host.files.file("/work/GAME.720").data;
+  EXPECT_EQ(raw.size(), 737280u);
+  // The image's disk, with nothing left of the longer file that was there.
+  EXPECT_EQ(raw, disk_of(image));
+  EXPECT_EQ(host.files.file("/work/GAME.DSK").data, image);
 }
 
 TEST(Run, EmptyTailPrintsUsageAndTouchesNothing) {
@@ -62,13 +67,17 @@
 
 TEST(Run, ReadOnlyImageFallsBackToReading) {
   FakeHost host;
-  host.files.add_file("/work/GAME.DSK", patterned_dsk_image());
+  const auto image = patterned_dsk_image();
+  host.files.add_file("/work/GAME.DSK", image);
   host.files.file("/work/GAME.DSK").read_only = true;
-  EXPECT_EQ(host.run("GAME.DSK"), 0);
+  ASSERT_EQ(host.run("GAME.DSK"), 0);
   const auto opens = std::count_if(host.log.begin(), host.log.end(), [](const std::string& e) {
     return e.starts_with("open /work/GAME.DSK");
   });
   EXPECT_EQ(opens, 4);  // the check, then read-and-write, write, read
+  // The fallback converts the whole disk and leaves the image as it was.
+  EXPECT_EQ(host.files.file("/work/GAME.720").data, disk_of(image));
+  EXPECT_EQ(host.files.file("/work/GAME.DSK").data, image);
 }
 
 TEST(Run, FullDiskDuringPiece18KeepsTheBlocksWrittenBefore) {
